BuildTINTriangles and BuildTINEdges give right results only in freshly made records. In records that already hold a mesh, old neighbours and cells mix with the new ones. Let callers fill the same records again, for the same or another mesh, without remaking the arrays.

BuildTINTriangles writes node0, node1 and node2 into each first-layer record and leaves across01, across02 and across12 as they arrive. TINTriangle defines -2 as "not searched", and a fresh record starts with it. The neighbour search that follows probably takes any other value as already settled, so a used record keeps its old link. BuildTINEdges has a similar gap: it computes cells and goes straight into the filling loop without emptying any record. TINEdge::AddCell adds after the cells a record already holds, and the loop probably relies on an empty record to know when to store nodeA and nodeB.

Suppose triangle 0 holds across01 = 5 from an earlier mesh, and in the new mesh no other triangle has that edge. Today the 5 most likely survives; with the field set back to -2 before the search, the result should be -1. Likewise, an edge record that holds cells 0 and 1 probably ends up with 0, 1, 0, 1 when the same mesh is filled again. Once it is emptied first, it should hold 0, 1.

For the triangles, I set the three fields to -2 in the loop that stores the nodes. That loop finishes before the search starts, which matters because the search can write links into later triangles. For the edges, BuildTINEdges receives no edge count, so I reach the records through the edge numbers in the prisms, in a separate pass before filling. Assigning a new TINEdge would be shorter, but it would throw away the moreCells buffer, whereas Clear keeps it for the next fill. I also zero the inline cells, so that no old number remains behind inlineCount.

Negative edge numbers are skipped, and a record without cells needs no reset, so fresh records pass through untouched at the cost of one extra walk over the cells. In an array longer than the new mesh needs, records that no cell refers to keep their old contents. A test should fill one mesh twice, then a different mesh into the same arrays, and compare neighbours, nodes and cell lists with those from fresh arrays. It should include an edge shared by more than ten cells, so that moreCells is covered.

@@ -93,6 +93,10 @@
         record.node0 = ids[3 * static_cast<int64_t>(t)];
         record.node1 = ids[3 * static_cast<int64_t>(t) + 1];
         record.node2 = ids[3 * static_cast<int64_t>(t) + 2];
+        // Not searched yet, also when the record holds an earlier mesh.
+        record.across01 = -2;
+        record.across02 = -2;
+        record.across12 = -2;
     }
     const NodeTriangles lists = ListNodeTriangles(ids, trianglesPerLayer, nodesPerLayer);
     for (int32_t t = 0; t < trianglesPerLayer; ++t) {
@@ -299,6 +303,19 @@
 void BuildTINEdges(const TINTriangle* triangles, int32_t trianglesPerLayer, int32_t layers,
                    TINPrism* prisms, TINEdge* edges) {
     const int64_t cells = TINPrismCount(trianglesPerLayer, layers);
+    // Records that hold the cells of an earlier call are emptied first; the
+    // buffers of their further cells stay for the new ones.
+    for (int64_t v = 0; v < cells; ++v) {
+        for (const int32_t number : prisms[v].edges) {
+            if (number < 0 || edges[number].CellCount() == 0)
+                continue;
+            TINEdge& edge = edges[number];
+            for (int32_t& held : edge.cells)
+                held = 0;
+            edge.inlineCount = 0;
+            edge.moreCells.Clear();
+        }
+    }
     for (int64_t v = 0; v < cells; ++v) {
         const TINPrism& cell = prisms[v];
         for (int k = 0; k < TINPrismEdges; ++k) {
